Trace events that we publish stay in memory until the bus and its subscribers have released them. If a subscriber stops releasing events, the plug-in's memory grows and its log still shows every publish as a success. The log should warn when an unusually large number of these events is unreleased, giving their count and the bytes of their messages. It should warn again as the pile keeps growing, without a line for each event, and say so once it has clearly gone down. Normal publishing keeps its log lines, and events are sent and freed as today.

InvokeEvent hands the event to dispatcher->Invoke, logs "invoke event succeed!" and returns. From then on the event's lifetime depends on the references that the bus and its subscribers hold, and the message inside it lives exactly as long. The only thing that happens at the end of that life is the CReshdlEvent destructor, which frees m_stNative.pszGuid and lets the members go. Neither end of that life leaves any trace of how many events are alive in between.

This matters because a subscriber that forgets a Release, or one that is merely stuck, looks perfectly healthy from here. Each publish still logs success, while the process grows by one message per event. Whoever investigates sees memory charged to the plug-in and has nothing in the log that points at unreleased events.

The constructor and the destructor of CReshdlEvent are the natural places to count. Each object passes through each of them once, whichever thread drops the last reference. Counting in InvokeEvent alone would not work, because the end of an event usually comes after that function has returned. Counting in AddRef and Release would measure references instead of events, and several subscribers on one event would inflate the figure. If the allocation of an event fails, its constructor does not run, so a failed attempt does not disturb the count.

I keep the byte total beside the count, fed from m_stPayload.size() on both sides. I prefer that to m_stNative.uSize, because the native record is handed out through a non-const pointer and a reader on the other side could change it. The payload is private and only reachable as const, so the number subtracted should be the number added. The total covers the messages, not the GUID copies or the objects themselves, and the comment on the variable says so.

The warning is triggered by the count and not by the bytes. A subscriber that never releases gets there at any message size, and one unusually large message is no sign of a stuck subscriber. The byte figure is still in the text, because it tells the reader how much memory is at stake. The first mark is 4096 living events. That is a judgement rather than a measured value: it should be far above what a bus that keeps up would hold, and low enough to be reached long before memory runs out.

One warning at the first mark would not tell a short burst from a leak, and a warning for every event above it would flood the log. So the mark doubles each time it is reached. If the bus releases nothing, the 4095th event causes no extra line, the 4096th causes a warning and moves the mark to 8192, and the 8192nd causes the second warning. With messages of 2000 bytes each, the first warning reports 4096 events and 8192000 bytes. Under the present code the same run gives only "invoke buf size:2000" and "invoke event succeed!" for each of those publishes.

The way down needs some distance from the way up. If the backlog ended as soon as the count fell below 4096, a count swinging between 4090 and 4100 would produce a pair of lines on every swing. I therefore end it at half the first mark, 2048. In that swinging case there is one warning and then silence. In the leak example, a subscriber that recovers brings the count to 2048, and one info line gives the events and bytes left and 8192 as the last mark reached. The mark is then back at 4096, so a later backlog is reported from the start.

Several threads may publish and release at once, so the three values are atomics. Relaxed ordering is enough, because no other data is published through them. The compare-and-exchange on the mark lets only one thread report a given mark, and the exchange on the way down lets only one thread report the end. The count and the byte total are read separately, so a line can be off by an event that is in motion, which is harmless for a diagnostic. If a burst drains just as its warning is being written, the mark stays raised until the next event is freed, and that release then reports the end.

These variables must also survive the end of the process, since bus threads can release events very late. Atomics of integers have trivial destructors, and constinit guarantees that they need no dynamic initialisation, so no thread can meet them before they are set up or after they are gone.

I put the check for a warning after the success line in InvokeEvent. Our own reference in outcome.event is still held there, so the current event is part of the count. The existing texts and their order remain untouched, which is important because operators match log lines by their text. The return value, the reference handling and the freeing of the GUID do not change either. CountedEvent also serves another class of events, which I leave out, because the figure is meant for events that carry a trace message.

A test can publish to a dispatcher that keeps a reference to each event and pin down four things: no warning at 4095 living events, exactly one at 4096, the second at 8192, and one closing line when releases bring the count to 2048. It should also check that publishing and releasing one event at a time gives no new line. Since the count is process-wide, such a test has to release everything it keeps, and it should start with no other events alive.

@@ -1,5 +1,7 @@
 #include "common/reshdlevent.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,44 @@
 
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002);
 constexpr int32_t kNullPointer = static_cast<int32_t>(0x80004003);
+
+// An event and its message live until the bus and its subscribers have released them. A subscriber that does not
+// release shows only as memory that grows, so the living events are counted and a backlog is reported. The first
+// warning comes at this many events, and each further one at twice the number of the one before.
+constexpr int64_t kFirstBacklogMark = 4096;
+
+// Never destroyed in effect: threads of the bus release events up to the last moment of the process. The values are
+// read one by one, so a log line may be off by an event that comes or goes at that moment.
+constinit std::atomic<int64_t> g_llLivingEvents{0};
+constinit std::atomic<uint64_t> g_ullLivingBytes{0};  // of the messages alone
+constinit std::atomic<int64_t> g_llNextBacklogMark{kFirstBacklogMark};
+
+void count_event(uint64_t size) {
+    g_ullLivingBytes.fetch_add(size, std::memory_order_relaxed);
+    g_llLivingEvents.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Warns when the next mark is reached. Of several threads that see the same mark, one warns.
+void report_backlog() {
+    const int64_t events = g_llLivingEvents.load(std::memory_order_relaxed);
+    int64_t mark = g_llNextBacklogMark.load(std::memory_order_relaxed);
+    if (events < mark) return;
+    if (!g_llNextBacklogMark.compare_exchange_strong(mark, mark * 2, std::memory_order_relaxed)) return;
+    LOG_WARN("event backlog: %" PRId64 " events with %" PRIu64 " bytes are not released", events,
+             g_ullLivingBytes.load(std::memory_order_relaxed));
+}
+
+// A backlog is over at half of the first mark. The distance keeps a count that swings round the mark from giving lines
+// at each swing.
+void uncount_event(uint64_t size) {
+    g_ullLivingBytes.fetch_sub(size, std::memory_order_relaxed);
+    const int64_t events = g_llLivingEvents.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (events > kFirstBacklogMark / 2) return;
+    const int64_t mark = g_llNextBacklogMark.exchange(kFirstBacklogMark, std::memory_order_relaxed);
+    if (mark == kFirstBacklogMark) return;  // there was no warning
+    LOG_INFO("event backlog is over: %" PRId64 " events with %" PRIu64 " bytes left, last mark %" PRId64, events,
+             g_ullLivingBytes.load(std::memory_order_relaxed), mark / 2);
+}
 
 }  // namespace
 
@@ -68,9 +108,14 @@
     const size_t size = strlen(pszGuid) + 1;
     zel::MallocBuffer copy = zel::copy_bytes(pszGuid, size);
     m_stNative.pszGuid = copy.release();  // the record is a C structure; the destructor frees its text
+    count_event(m_stPayload.size());
 }
 
-CReshdlEvent::~CReshdlEvent() { free(m_stNative.pszGuid); }
+CReshdlEvent::~CReshdlEvent() {
+    // The size comes from the payload, because others can write to the native record.
+    uncount_event(m_stPayload.size());
+    free(m_stNative.pszGuid);
+}
 
 }  // namespace ReshdlEventTrace
 
@@ -95,5 +140,6 @@
     }
     dispatcher->Invoke(outcome.event.get());
     LOG_INFO("invoke event succeed!");
+    ReshdlEventTrace::report_backlog();  // our reference is still held, so this event is counted
     return outcome;
 }
